The set and get operations on the indexed register tables each check their index against a count that is paired with the table by hand. Nothing ties the two together: EvrSetPrescalerTrig is checked against the size of Prescaler, and modifyInMap indexes FPInMap with no check of its own. If a table changes size, or a call gets the wrong count, the code still compiles and may touch a neighbouring register. The bound of these operations should follow from the table being accessed. Results, register accesses and their order must stay as they are, including the 16-output limit of the front-panel map operations.

The operations on Pulse, Prescaler, PrescalerTrig, DBusTrig, the three output maps, FPInMap, CML and FineDelay all have the same outline. They compare an int index with a named count, return -1 if it is out of range, and otherwise index the table. The check and the indexing are separate expressions, and only the author's care keeps them about the same table.

The clearest case is EvrSetPrescalerTrig. It checks its argument against kPrescalers, which is the extent of Prescaler, and then writes PrescalerTrig. Both tables have 16 words in KelErRegs, so the result is correct today. It is correct by coincidence, though: if PrescalerTrig were ever shorter, the function would write past it without any complaint from the compiler.

The output maps have the same weakness in another form. setOutMap and getOutMap take a bare volatile uint16_t pointer and a separate count, so the array's size is lost at the call. Passing pEr->UnivOutMap with kTBOutputs would compile, and an index of 40 would then pass a check meant for 64 words and land beyond the 32 words of UnivOutMap.

The external inputs show the third form. modifyInMap indexes FPInMap with ttlin and checks nothing, so it relies on setEventFields, setInputFlag and EvrSetBackDBus each having checked first. All three do, but a further caller that forgot would get a stray read-modify-write on a hardware register. That is a poor thing to leave to convention.

The cause is the same everywhere: the bound is an argument or a constant instead of a property of the table. A C++ reference to an array carries its extent in its type, and dumpOutMap already uses exactly that to learn Words. I want the same for single entries. A small template, entryAt, takes the table by reference and returns the address of the entry, or null when the index is outside it. The only way to get an entry is then through the check that belongs to its table.

I considered keeping the present shape and only correcting the count in EvrSetPrescalerTrig with a constant of its own. That would mend one pairing and leave all the others to be kept right by hand. I also considered a helper that takes a callable and runs it on the entry. It would work, but several of these functions have multi-statement bodies, and a null test followed by an early return of -1 reads more like the code that is there now.

The front-panel maps need care. FPOutMap has 32 words, but the setter and getter deliberately reach only the first 16. A plain entryAt would widen them: EvrGetFPOutMap with output 16 returns -1 today and would start to read a register. So the narrower limit is stated explicitly through entryWithin<kFPOutputs>, which asserts at compile time that the limit does not exceed the table. entryAt is then entryWithin with the full extent.

On top of those I want readEntry and writeEntry, each overloaded for 32-bit and 16-bit registers. They return -1 for a null entry, and otherwise the value as an int, read back after the write in the case of writeEntry. That matches what the prescaler and output map functions do now, so each of them becomes a single return statement. Overloading on the pointer type also means the access width follows from the register. This matters because the 16-bit registers must be accessed as 16-bit ones.

Pulse and CML are tables of structures, where the register wanted is one member. registerAt takes the table, the index and a pointer to member, and gives the address of that member or null. The three pulse getters and EvrSetPulseProperties can use it directly. The two CML functions share the same read-modify-write and read-back of Control, so a small modifyCMLControl serves both. EvrSetCMLMode must go on passing every bit of mode unmasked, as its comment says.

For the inputs, the check moves into modifyInMap itself, and its callers drop theirs. Take EvrSetBackDBus with ttlin 16 and dbus 0xFF. Today the first check returns -1. Afterwards the dbus check passes, the field value 0x00FF0000 is computed, and modifyInMap finds no entry and returns -1. No register is touched either way. With both arguments out of range the answer is also still -1. The comment on modifyInMap has to mention this second reason for -1.

A valid call must come out the same too. EvrSetExtEvent on input 3 with code 0x7E, edge on and level off, starting from a zero word, computes a set value of 0x0100007E. The present lines read the word once, write 0x0100007E, read it back and return 0 if it matches. The new lines do the same one read, one write and one read, because only the way the address is obtained differs.

Forming the entry's address must not itself count as an access. Taking the address of a volatile element or member reads nothing, and binding the table to a reference reads nothing either. So the rule in erapi.h, that an index out of range returns -1 before any register access, still holds. Negative indices keep working as well, since inRange compares the index as unsigned: -1 becomes 0xFFFFFFFF and fails against any of these bounds.

In EvrSetPulseParams the order of the three writes, Width, then Delay, then Prescaler, has to be preserved, since the board may care about it. EvrSetPulseProperties keeps its single read and single write of Control, so only the reference becomes a pointer. The constants that served just these checks, such as kDBusBits and kFineDelays, go away. kPulses stays, since the pulse dump probably still clamps with it.

The bounds tests already exercise operations such as EvrSetDBusTrig with 8 entries, EvrSetBackEvent with 16 and EvrSetCMLMode with 8, and they should pass untouched. What I would most want pinned down is the front-panel limit: index 15 accepted and index 16 refused with no access, for both the setter and the getter, because that is the one place where the natural helper gives the wrong answer. Index 16 on EvrSetPrescalerTrig and on the FPInMap operations deserves the same check. Since no signature or result changes, callers such as the device support getters need nothing.

@@ -30,6 +30,45 @@
   return count > static_cast<int>(words) ? static_cast<int>(words) : count;
 }
 
+// Entries of the register tables. Each helper takes the table itself, not a
+// pointer to it, so an index is always checked against the table that it
+// selects from. An entry is an address: finding it accesses no register.
+
+// The entry at idx of a table of which only the first Usable words may be
+// reached, or null when idx is out of range.
+template <size_t Usable, typename Reg, size_t Words>
+volatile Reg *entryWithin(volatile Reg (&table)[Words], int idx) {
+  static_assert(Usable <= Words, "the limit exceeds the table");
+  return inRange(idx, Usable) ? &table[idx] : nullptr;
+}
+
+// The entry at idx of a table that may be reached as a whole, or null.
+template <typename Reg, size_t Words> volatile Reg *entryAt(volatile Reg (&table)[Words], int idx) {
+  return entryWithin<Words>(table, idx);
+}
+
+// One register of the structure at idx of a table of structures, or null.
+template <typename Item, typename Reg, size_t Words>
+volatile Reg *registerAt(volatile Item (&table)[Words], int idx, Reg Item::*member) {
+  volatile Item *item = entryAt(table, idx);
+  return item ? &(item->*member) : nullptr;
+}
+
+// The value of an entry, or -1 without an access for a null one.
+int readEntry(const volatile uint32_t *entry) { return entry ? asInt(read32(*entry)) : -1; }
+
+int readEntry(const volatile uint16_t *entry) { return entry ? read16(*entry) : -1; }
+
+// Writes an entry and returns the value read back, or -1 without an access
+// for a null one.
+int writeEntry(volatile uint32_t *entry, int val) {
+  return entry ? asInt(writeReadBack32(*entry, static_cast<uint32_t>(val))) : -1;
+}
+
+int writeEntry(volatile uint16_t *entry, int val) {
+  return entry ? writeReadBack16(*entry, static_cast<uint16_t>(val)) : -1;
+}
+
 } // namespace
 
 // Pulse generators -----------------------------------------------------------
@@ -45,33 +84,33 @@
 } // namespace
 
 EVR_API int EvrSetPulseParams(volatile KelErRegs *pEr, int pulse, int presc, int delay, int width) {
-  if (!inRange(pulse, kPulses))
-    return -1;
-  volatile PulseStruct &p = pEr->Pulse[pulse];
-  write32(p.Width, static_cast<uint32_t>(width));
-  write32(p.Delay, static_cast<uint32_t>(delay));
-  write32(p.Prescaler, static_cast<uint32_t>(presc));
+  volatile PulseStruct *p = entryAt(pEr->Pulse, pulse);
+  if (!p)
+    return -1;
+  write32(p->Width, static_cast<uint32_t>(width));
+  write32(p->Delay, static_cast<uint32_t>(delay));
+  write32(p->Prescaler, static_cast<uint32_t>(presc));
   return 0;
 }
 
 EVR_API int EvrGetPulsePresc(volatile KelErRegs *pEr, int pulse) {
-  return inRange(pulse, kPulses) ? asInt(read32(pEr->Pulse[pulse].Prescaler)) : -1;
+  return readEntry(registerAt(pEr->Pulse, pulse, &PulseStruct::Prescaler));
 }
 
 EVR_API int EvrGetPulseDelay(volatile KelErRegs *pEr, int pulse) {
-  return inRange(pulse, kPulses) ? asInt(read32(pEr->Pulse[pulse].Delay)) : -1;
+  return readEntry(registerAt(pEr->Pulse, pulse, &PulseStruct::Delay));
 }
 
 EVR_API int EvrGetPulseWidth(volatile KelErRegs *pEr, int pulse) {
-  return inRange(pulse, kPulses) ? asInt(read32(pEr->Pulse[pulse].Width)) : -1;
+  return readEntry(registerAt(pEr->Pulse, pulse, &PulseStruct::Width));
 }
 
 EVR_API int EvrSetPulseProperties(volatile KelErRegs *pEr, int pulse, int polarity, int map_reset_ena,
                                   int map_set_ena, int map_trigger_ena, int enable) {
-  if (!inRange(pulse, kPulses))
-    return -1;
-  volatile uint32_t &control = pEr->Pulse[pulse].Control;
-  uint32_t val = read32(control);
+  volatile uint32_t *control = registerAt(pEr->Pulse, pulse, &PulseStruct::Control);
+  if (!control)
+    return -1;
+  uint32_t val = read32(*control);
   // The usual call gives every argument as 0 or 1 (their OR is then 0 or
   // 1): the five bits are the arguments themselves.
   if (static_cast<unsigned>(polarity | map_reset_ena | map_set_ena | map_trigger_ena | enable) <= 1) {
@@ -85,7 +124,7 @@
     val = applyTriState(val, EVR_PULSE_MAPTRIG, map_trigger_ena);
     val = applyTriState(val, EVR_PULSE_ENA, enable);
   }
-  write32(control, val);
+  write32(*control, val);
   return 0;
 }
 
@@ -117,38 +156,25 @@
 
 // Prescalers and distributed-bus triggers ------------------------------------
 
-namespace {
-
-constexpr unsigned kPrescalers = countOf<decltype(KelErRegs::Prescaler)>();
-constexpr unsigned kDBusBits = countOf<decltype(KelErRegs::DBusTrig)>();
-
-} // namespace
-
 EVR_API int EvrSetPrescalerPolarity(volatile KelErRegs *pEr, int polarity) {
   write32(pEr->Control, setOrClear(read32(pEr->Control), EVR_CTRL_PRSCPOL, polarity != 0));
   return asInt(read32(pEr->Control) & EVR_CTRL_PRSCPOL);
 }
 
 EVR_API int EvrSetPrescaler(volatile KelErRegs *pEr, int presc, int div) {
-  if (!inRange(presc, kPrescalers))
-    return -1;
-  return asInt(writeReadBack32(pEr->Prescaler[presc], static_cast<uint32_t>(div)));
+  return writeEntry(entryAt(pEr->Prescaler, presc), div);
 }
 
 EVR_API int EvrGetPrescaler(volatile KelErRegs *pEr, int presc) {
-  return inRange(presc, kPrescalers) ? asInt(read32(pEr->Prescaler[presc])) : -1;
+  return readEntry(entryAt(pEr->Prescaler, presc));
 }
 
 EVR_API int EvrSetPrescalerTrig(volatile KelErRegs *pEr, int prescaler, int trigs) {
-  if (!inRange(prescaler, kPrescalers))
-    return -1;
-  return asInt(writeReadBack32(pEr->PrescalerTrig[prescaler], static_cast<uint32_t>(trigs)));
+  return writeEntry(entryAt(pEr->PrescalerTrig, prescaler), trigs);
 }
 
 EVR_API int EvrSetDBusTrig(volatile KelErRegs *pEr, int dbus, int trigs) {
-  if (!inRange(dbus, kDBusBits))
-    return -1;
-  return asInt(writeReadBack32(pEr->DBusTrig[dbus], static_cast<uint32_t>(trigs)));
+  return writeEntry(entryAt(pEr->DBusTrig, dbus), trigs);
 }
 
 // Output mapping -------------------------------------------------------------
@@ -157,19 +183,7 @@
 
 // The front-panel setter and getter reach only the first 16 of the 32 words;
 // the dump reaches them all.
-constexpr unsigned kFPOutputs = 16;
-constexpr unsigned kUnivOutputs = countOf<decltype(KelErRegs::UnivOutMap)>();
-constexpr unsigned kTBOutputs = countOf<decltype(KelErRegs::TBOutMap)>();
-
-int setOutMap(volatile uint16_t *table, unsigned outputs, int output, int map) {
-  if (!inRange(output, outputs))
-    return -1;
-  return writeReadBack16(table[output], static_cast<uint16_t>(map));
-}
-
-int getOutMap(volatile uint16_t *table, unsigned outputs, int output) {
-  return inRange(output, outputs) ? read16(table[output]) : -1;
-}
+constexpr size_t kFPOutputs = 16;
 
 template <size_t Words> void dumpOutMap(volatile uint16_t (&table)[Words], int outputs, const char *label) {
   outputs = clampCount(outputs, Words);
@@ -180,11 +194,11 @@
 } // namespace
 
 EVR_API int EvrSetFPOutMap(volatile KelErRegs *pEr, int output, int map) {
-  return setOutMap(pEr->FPOutMap, kFPOutputs, output, map);
+  return writeEntry(entryWithin<kFPOutputs>(pEr->FPOutMap, output), map);
 }
 
 EVR_API int EvrGetFPOutMap(volatile KelErRegs *pEr, int output) {
-  return getOutMap(pEr->FPOutMap, kFPOutputs, output);
+  return readEntry(entryWithin<kFPOutputs>(pEr->FPOutMap, output));
 }
 
 EVR_API void EvrDumpFPOutMap(volatile KelErRegs *pEr, int outputs) {
@@ -192,11 +206,11 @@
 }
 
 EVR_API int EvrSetUnivOutMap(volatile KelErRegs *pEr, int output, int map) {
-  return setOutMap(pEr->UnivOutMap, kUnivOutputs, output, map);
+  return writeEntry(entryAt(pEr->UnivOutMap, output), map);
 }
 
 EVR_API int EvrGetUnivOutMap(volatile KelErRegs *pEr, int output) {
-  return getOutMap(pEr->UnivOutMap, kUnivOutputs, output);
+  return readEntry(entryAt(pEr->UnivOutMap, output));
 }
 
 EVR_API void EvrDumpUnivOutMap(volatile KelErRegs *pEr, int outputs) {
@@ -204,11 +218,11 @@
 }
 
 EVR_API int EvrSetTBOutMap(volatile KelErRegs *pEr, int output, int map) {
-  return setOutMap(pEr->TBOutMap, kTBOutputs, output, map);
+  return writeEntry(entryAt(pEr->TBOutMap, output), map);
 }
 
 EVR_API int EvrGetTBOutMap(volatile KelErRegs *pEr, int output) {
-  return getOutMap(pEr->TBOutMap, kTBOutputs, output);
+  return readEntry(entryAt(pEr->TBOutMap, output));
 }
 
 EVR_API void EvrDumpTBOutMap(volatile KelErRegs *pEr, int outputs) {
@@ -219,22 +233,23 @@
 
 namespace {
 
-constexpr unsigned kInputs = countOf<decltype(KelErRegs::FPInMap)>();
 constexpr unsigned kCodes = 256; // event codes and distributed-bus bits: 0..255
 
 // Changes the fields of clr to the bits of set, writes the word and checks
-// that the board kept it: 0, or -1 on a difference (the write stays).
+// that the board kept it: 0, or -1 on a difference (the write stays). An
+// input out of range gives -1 before any access; the callers leave that
+// check to this function.
 int modifyInMap(volatile KelErRegs *pEr, int ttlin, uint32_t clr, uint32_t set) {
-  volatile uint32_t &word = pEr->FPInMap[ttlin];
-  const uint32_t written = modify32(word, clr, set);
-  return read32(word) == written ? 0 : -1;
+  volatile uint32_t *word = entryAt(pEr->FPInMap, ttlin);
+  if (!word)
+    return -1;
+  const uint32_t written = modify32(*word, clr, set);
+  return read32(*word) == written ? 0 : -1;
 }
 
 // The code field replaced only by a code 0..255; the two enables always.
 int setEventFields(volatile KelErRegs *pEr, int ttlin, int code, uint32_t codeField, uint32_t edgeBit,
                    int edge_enable, uint32_t levelBit, int level_enable) {
-  if (!inRange(ttlin, kInputs))
-    return -1;
   const bool codeOk = inRange(code, kCodes);
   const uint32_t clr = (codeOk ? codeField : 0) | edgeBit | levelBit;
   const uint32_t set = (codeOk ? fieldPrep(codeField, static_cast<uint32_t>(code)) : 0) |
@@ -243,8 +258,6 @@
 }
 
 int setInputFlag(volatile KelErRegs *pEr, int ttlin, uint32_t bit, int on) {
-  if (!inRange(ttlin, kInputs))
-    return -1;
   return modifyInMap(pEr, ttlin, bit, on ? bit : 0);
 }
 
@@ -256,7 +269,8 @@
 }
 
 EVR_API int EvrGetExtEventCode(volatile KelErRegs *pEr, int ttlin) {
-  return inRange(ttlin, kInputs) ? asInt(fieldGet(EVR_FPIN_EXTEV, read32(pEr->FPInMap[ttlin]))) : -1;
+  const volatile uint32_t *word = entryAt(pEr->FPInMap, ttlin);
+  return word ? asInt(fieldGet(EVR_FPIN_EXTEV, read32(*word))) : -1;
 }
 
 EVR_API int EvrSetBackEvent(volatile KelErRegs *pEr, int ttlin, int code, int edge_enable, int level_enable) {
@@ -265,8 +279,6 @@
 }
 
 EVR_API int EvrSetBackDBus(volatile KelErRegs *pEr, int ttlin, int dbus) {
-  if (!inRange(ttlin, kInputs))
-    return -1;
   if (!inRange(dbus, kCodes))
     return -1;
   return modifyInMap(pEr, ttlin, EVR_FPIN_BACKDBUS,
@@ -285,29 +297,26 @@
 
 namespace {
 
-constexpr unsigned kCMLChannels = countOf<decltype(KelErRegs::CML)>();
-constexpr unsigned kFineDelays = countOf<decltype(KelErRegs::FineDelay)>();
+// Clears the bits of clr in the Control of one CML output, then sets those of
+// set: the value read back, or -1 for a channel out of range.
+int modifyCMLControl(volatile KelErRegs *pEr, int channel, uint16_t clr, uint16_t set) {
+  volatile uint16_t *control = registerAt(pEr->CML, channel, &CMLStruct::Control);
+  return control ? modifyReadBack16(*control, clr, set) : -1;
+}
 
 } // namespace
 
 EVR_API int EvrCMLEnable(volatile KelErRegs *pEr, int channel, int state) {
-  if (!inRange(channel, kCMLChannels))
-    return -1;
-  return modifyReadBack16(pEr->CML[channel].Control, EVR_CML_OFF | EVR_CML_ENA,
-                          state ? EVR_CML_ENA : EVR_CML_OFF);
+  return modifyCMLControl(pEr, channel, EVR_CML_OFF | EVR_CML_ENA, state ? EVR_CML_ENA : EVR_CML_OFF);
 }
 
 // The mode is not masked to its field: every bit of mode is set.
 EVR_API int EvrSetCMLMode(volatile KelErRegs *pEr, int channel, int mode) {
-  if (!inRange(channel, kCMLChannels))
-    return -1;
-  return modifyReadBack16(pEr->CML[channel].Control, EVR_CML_MODE, static_cast<uint16_t>(mode));
+  return modifyCMLControl(pEr, channel, EVR_CML_MODE, static_cast<uint16_t>(mode));
 }
 
 EVR_API int EvrSetFineDelay(volatile KelErRegs *pEr, int channel, int delay) {
-  if (!inRange(channel, kFineDelays))
-    return -1;
-  return asInt(writeReadBack32(pEr->FineDelay[channel], static_cast<uint32_t>(delay)));
+  return writeEntry(entryAt(pEr->FineDelay, channel), delay);
 }
 
 // GPIO and universal delay modules -------------------------------------------
